Speed up the matrix operations that run per node and per vertex. The Mat4 product walks its left operand across columns, TransformPoint divides by w even when w is 1, and TransformDirection computes a fourth row and a translation term that it throws away. Inverse also recomputes the same small products many times over. Mesh building and scene traversal lean on all four, so the wasted arithmetic adds up. They should do noticeably less work, with an unchanged interface and the same results for finite input, apart from float rounding and the sign of zeros.

The places worth attention are those that run once per node or once per vertex. The renderer multiplies parentWorld by a TRS matrix for each node it visits, and AppendMesh calls TransformPoint for positions and TransformDirection for normals. Inverse runs less often, since AppendMesh needs it for the normal matrix and not for each vertex, but it is by far the heaviest single function here. All four do arithmetic that the result does not need or that could be laid out better.

The matrix product computes one element at a time: for each row and column, the loop over k accumulates At(row, k) * o.At(k, col) into sum. Storage is column-major, with element (row, col) at m[col * 4 + row], so At(row, k) jumps four floats on each step. The chain of additions into sum is also a reduction that the compiler must not reorder under strict floating-point rules, which makes it hard to vectorise.

I prefer to build the product a column at a time. Column col of the result is the sum of the left matrix's four columns, weighted by the four elements of o's column col. If I load those weights once, the inner loop runs over row, reads contiguous floats and writes contiguous floats, and its four iterations are independent of each other. That is a shape a compiler can turn into four-wide arithmetic without intrinsics, so the code stays portable. The count of 64 multiplications does not change; the gain is in access order and in dropping the addition to an initial zero.

The order of the remaining additions stays the same, from k = 0 to k = 3, so the product should not drift. The one visible difference is that a sum made purely of negative zeros can now stay negative zero, where starting from 0 made it positive; the two compare equal. If the build lets the compiler fuse multiplications with additions, the last bit may also move, but that freedom exists today as well.

TransformPoint goes through the full product with w = 1 and then divides three times unless r.w is 0. For an affine matrix the bottom row is 0, 0, 0, 1, so r.w is exactly 1 for any finite point, and each division returns its operand unchanged. Placing node geometry with Translation, Rotation or TRS is always this case. Returning the undivided coordinates for r.w == 1 as well gives identical values and saves three divisions per vertex. An exact comparison is right here: a tolerance would skip divisions that do change the result.

For example, Translation({1, 2, 3}) applied to the point (4, 5, 6) gives r = (5, 7, 9, 1). Today the function divides each of 5, 7 and 9 by 1 and returns (5, 7, 9); with the extra condition it returns the same values directly. Under a perspective matrix a point at view depth 2 has r.w = 2 and is still divided, and a point in the camera's plane still comes back undivided.

TransformDirection builds a Vec4 with w = 0, runs the full matrix-vector product and drops r.w. That costs a whole fourth row plus a multiplication of the translation column by 0 in the other three rows. A compiler cannot simply remove the multiplication by 0, because an infinite or NaN factor would make it matter. Writing out the nine products of the upper 3×3 part takes the count from sixteen multiplications, if the unused row is computed, down to nine. With a scale of 2 along x and a translation of (1, 2, 3), the direction (1, 0, 0) gives (2, 0, 0) either way. A non-finite translation no longer turns a direction into NaN, which fits the header's promise that directions see no translation.

Inverse writes each of its sixteen cofactors as six products of three elements. That is 12 multiplications per cofactor and 192 in total, and the same pairs keep recurring: a[10] * a[15] - a[11] * a[14], for instance, sits inside inv[0], inv[4], inv[1] and inv[5]. The cause is that every 3×3 determinant is expanded completely instead of along one column.

The cofactors fall into two groups. Those for inv[0], inv[4], inv[8], inv[12] and inv[1], inv[5], inv[9], inv[13] each take one element from column 0 or 1 and a 2×2 determinant from columns 2 and 3. The other eight take one element from column 2 or 3 and a 2×2 determinant from columns 0 and 1. Each pair of columns has six such determinants, one per pair of rows, so twelve cover everything. They cost 24 multiplications, and each cofactor then needs three more, which makes 72 in place of 192. I name them p and q for the two column pairs, followed by the two row numbers, so that each term can be checked against its indices.

I considered inverting only the upper 3×3 part, since node transforms are affine. But Inverse is public and general, and a projection matrix has a different bottom row, so that would need a test and a second code path with the old one kept beside it. Multiplying by a reciprocal of det would be another option, but it adds a rounding step for little gain, so the determinant and what follows it stay as they are. Intrinsics would tie the file to one processor family.

Grouping the terms differently changes the rounding, so elements of an inverse may differ from today's in their last bits. Clean inputs still work out exactly. For Scaling({2, 1, 1}) the six-term form gives inv[0] = 1 and inv[5] = 2, with det = 2. In the grouped form q23 is 1, inv[0] is a[5] * q23 = 1, inv[5] is a[0] * q23 = 2, and det is again 2. For a scale with a zero along y, a[5] is 0, so inv[0] and det are still 0, and the header's rule that a singular matrix gives the identity keeps its footing.

A test should pin the algebra rather than the speed. A general matrix with no zeros and a clearly non-zero determinant, multiplied by its inverse, should come close to the identity, because a wrong sign or index in any cofactor shows there, while an affine matrix could hide it behind zeros. The same check on a perspective matrix covers the non-affine case. For the product, a pair of matrices with distinct integer elements can be compared exactly, and TransformPoint deserves one point with w equal to 1 and one with another w. Any existing check that compares inverses bit for bit would have to be looked at, though a tolerance is the more probable choice there.

@@ -93,12 +93,12 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += At(row, k) * o.At(k, col);
-      r.At(row, col) = sum;
-    }
+  // Each column of the product is a sum of this matrix's columns, weighted by the same column of o.
+  // The inner loop then runs along contiguous elements, which the compiler can vectorise.
+  for (int col = 0; col < 4; ++col) {
+    float x = o.At(0, col), y = o.At(1, col), z = o.At(2, col), w = o.At(3, col);
+    for (int row = 0; row < 4; ++row)
+      r.At(row, col) = At(row, 0) * x + At(row, 1) * y + At(row, 2) * z + At(row, 3) * w;
   }
   return r;
 }
@@ -112,17 +112,19 @@
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-  // Affine matrices give w = 1. Under Perspective w is the view depth, so a point in the camera's
-  // plane comes back undivided, and one behind it has its signs flipped by the negative w.
-  if (r.w == 0) return {r.x, r.y, r.z};
+  // Affine matrices give w = 1, where the divisions would change nothing. Under Perspective w is
+  // the view depth, so a point in the camera's plane comes back undivided as well, and one behind
+  // it has its signs flipped by the negative w.
+  if (r.w == 1 || r.w == 0) return {r.x, r.y, r.z};
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
-// With w = 0 the translation column drops out. The length is not restored after scaling, so
-// AppendMesh normalises the result itself.
+// A direction has w = 0, so the translation column drops out and the upper 3×3 part is enough. The
+// length is not restored after scaling, so AppendMesh normalises the result itself.
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-  Vec4 r = *this * Vec4{d.x, d.y, d.z, 0};
-  return {r.x, r.y, r.z};
+  return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z,
+          At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
+          At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
 }
 
 // AppendMesh transposes the inverse to carry normals: a stretch of 2 along x halves a normal's x,
@@ -137,41 +139,33 @@
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion (the classic 4×4 inverse), on the column-major array.
   const auto& a = m;
+  // The 2×2 determinants that the cofactors share: p from columns 0 and 1, q from columns 2 and 3,
+  // each named after its two rows.
+  float p01 = a[0] * a[5] - a[1] * a[4], q01 = a[8] * a[13] - a[9] * a[12];
+  float p02 = a[0] * a[6] - a[2] * a[4], q02 = a[8] * a[14] - a[10] * a[12];
+  float p03 = a[0] * a[7] - a[3] * a[4], q03 = a[8] * a[15] - a[11] * a[12];
+  float p12 = a[1] * a[6] - a[2] * a[5], q12 = a[9] * a[14] - a[10] * a[13];
+  float p13 = a[1] * a[7] - a[3] * a[5], q13 = a[9] * a[15] - a[11] * a[13];
+  float p23 = a[2] * a[7] - a[3] * a[6], q23 = a[10] * a[15] - a[11] * a[14];
   // Holds the cofactors already transposed (the adjugate), so that dividing by the determinant is
   // all that remains.
   std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
   // The adjugate's first row times the matrix's first column gives the determinant, reusing four
   // cofactors.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
